The Naim biquad dialog tests pin the coefficient list as fixed text, and for three of the five filter kinds, the high-pass and both shelving EQs, they pin nothing at all. That a listed set of numbers has the right gain is stated only in comments, which no run checks. The gain editor test never looks at the list. We want the displayed coefficients checked by the gain they give at zero frequency and at half the sample rate, for every kind, and with the block's gain changed. Otherwise a wrong or stale list could go unnoticed.

The coefficient memo is what a user copies into a processor, so its numbers matter more than most text in this dialog. The present tests compare it with literal strings for the first-order low-pass and the parametric EQ, and look at one entry, `a1`, for the second-order low-pass. Literals catch a change, but they do not say whether the numbers describe the right filter.

The evidence that they do sits in two comments. One works out that the low-pass numbers give 1 at zero frequency, and the other does the same for the parametric EQ. A comment is never executed, so whoever updates the literals after a change in the block can leave the arithmetic behind without noticing. I want that arithmetic to become a check.

The second gap is the set of kinds. The block has five, and the high-pass and the two shelving EQs are not chosen in these tests. I have no reference numbers for them, and inventing literals would be wrong. What I can state without such numbers is their shape: a high-pass blocks zero frequency and passes half the rate, a low shelf with a positive K lifts the low end above the high end, and a high shelf does the opposite.

Both gaps call for the same tool, a function that reads the memo and returns the gain its numbers give. At zero frequency z is 1 and at half the sample rate z is -1, so every power of z is real there. The gain is then g * (1 + b1 * z + b2) / (1 + a1 * z + a2), which needs no complex arithmetic and no frequency grid. The signs follow from the existing comments, which add `a1` as it is printed.

For the first-order low-pass the memo reads g 0.06650057, b1 1 and a1 -0.8669988679. At z = 1 that is 0.13300114 / 0.1330011321, which is 1 within the printed digits. At z = -1 the numerator is 1 - 1, so the gain is 0. Today only the first of these appears, and only as a comment. With the new checks both are asserted.

The parametric EQ is a better example because nothing cancels at the upper end. At z = -1 the numerator sum is 1 + 1.5418117711 + 0.5575941738 = 3.0994059449 and the denominator sum is 1 + 1.7335442951 + 0.7512893238 = 3.4848336189. Multiplying the ratio by 1.12435534 gives 1 again. So the 6.02 dB of K leave both ends alone, while the present comment speaks only of zero frequency.

I considered checking the block's `response` array instead. That would test the computation but not the displayed text, and its points follow the design's frequency grid, so neither end of the band is hit exactly. Reading the block's coefficient fields would also miss the text, and I would have to know how they are normalised. The memo is what the dialog shows, so I parse the memo.

The parser should not be forgiving. If a value is not a number, the check fails and prints the line. If a name is not one of g, b1, b2, a1 and a2, it fails too, because ignoring an unknown coefficient would produce a plausible but wrong gain. Coefficients absent from the three-line form simply contribute nothing, so one function serves both orders.

The tolerance has to respect the printing. The memo gives g with eight decimals and the others with ten, and for a second-order low-pass g is small, so rounding alone can move the result by about a millionth. The block is also documented as using single-precision sines and cosines. A tolerance of 1e-4 leaves room for both and is still far below any error worth catching, since even a 1 % gain step is a hundred times larger.

The gain editor test shows the value of this most directly. It types 6 dB and checks `b->gain.val`, the grid cell and the ratio of `b->g` to its earlier value, but it does not look at the memo. If the memo kept its old numbers, every present check would pass. The new check expects 1.9952623150 at zero frequency, whereas a stale memo would give 1 and fail. The low-pass zero at half the rate must stay at 0 whatever the gain.

For the untested kinds I choose the high-pass first, while the order is still 1, and expect three lines and a visible order box. Then I pick both shelves without touching the order. They must show five lines and report order 2 even though the order box still stands at 1, just as the parametric EQ hides that box. After that I return to the high-pass and choose the second order, which must keep the same gains at both ends. Each choice should post a single 27.

For the shelves I compare the two ends with each other and do not state the exact boost. The relation between K and the shelf height depends on the block's formula, and I would only be guessing at it. K is one parameter of the block and starts at 6.02 dB, so it is probably a boost for the shelves as well. Which end rises is enough to tell the two kinds apart and to catch them being swapped.

A last test goes through all the kinds in turn, sets the gain to 1, notes both ends, sets it to 2 and sends the dialog the same notice 2 that the in-place editor sends. Both ends must double. This rests on the gain multiplying the whole transfer function, which the existing comment in the gain test already says. Going over `kTypes` with `TypeName` also means that the list box must offer each name the block uses. A trace names the kind when a check fails.

The literal comparisons all stay, since they pin the formatting and the exact digits, which the gain cannot do. The two arithmetic comments give way to checks that say the same thing. Nothing outside the tests needs to change, because all of this is read from widgets and fields that the tests already use. What still has to be confirmed by a run is the behaviour of the high-pass and the shelves, where I rely on the meaning of the kinds and not on known numbers.

@@ -22,6 +22,35 @@
   // Splitting keeps empty parts, so a trailing line break in the memo would give an extra entry
   // and fail the whole-list comparisons.
   static QStringList Memo(TNaimDSPBiQuadConfig* d) { return d->biQuadCoeff->toPlainText().split('\n'); }
+  // The two ends of the band as values of z, the only ones where every power of z is real.
+  static constexpr int kZeroFrequency = 1;
+  static constexpr int kHalfRate = -1;
+  // Wide enough for the memo's rounding and the block's single-precision sines and cosines.
+  static constexpr double kGainTolerance = 1e-4;
+  // The gain of the filter as the memo's text gives it: g * (1 + b1 * z + b2) / (1 + a1 * z + a2),
+  // with z one of the two ends above. The first-order memo has no b2 and a2, which then add nothing.
+  static double MemoGain(TNaimDSPBiQuadConfig* d, int z) {
+    double g = 0, numerator = 1, denominator = 1;
+    for (const QString& line : Memo(d)) {
+      const QString name = line.section('=', 0, 0).trimmed();
+      bool isNumber = false;
+      const double value = line.section('=', 1).trimmed().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << line.toStdString();
+      if (name == "g")
+        g = value;
+      else if (name == "b1")
+        numerator += value * z;
+      else if (name == "b2")
+        numerator += value;
+      else if (name == "a1")
+        denominator += value * z;
+      else if (name == "a2")
+        denominator += value;
+      else
+        ADD_FAILURE() << "unknown coefficient: " << line.toStdString();
+    }
+    return g * numerator / denominator;
+  }
   void Notify(QWidget* d, int code) {
     // sendEvent delivers before it returns, so the event may live on the stack; a posted one would
     // have to be on the heap.
@@ -47,9 +76,11 @@
   EXPECT_EQ(Cell(g, 1, 0), "  fo");
   EXPECT_EQ(Cell(g, 1, 1), "1000.00");
   EXPECT_EQ(Cell(g, 2, 0), "");
-  // The numbers agree with the 0 dB row: at zero frequency 0.06650057 * (1 + 1) / (1 -
-  // 0.8669988679) is 1.
   EXPECT_EQ(Memo(d), (QStringList{"g  = 0.06650057", "b1 = 1.0000000000", "a1 = -0.8669988679"}));
+  // The numbers agree with the 0 dB row and the kind: a low-pass passes zero frequency unchanged
+  // and blocks half the rate.
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 1, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 0, kGainTolerance);
   EXPECT_FALSE(d->biQuadN->isHidden());
   EXPECT_FALSE(d->biQuadImage1->isHidden());
   EXPECT_TRUE(d->biQuadImage2->isHidden());
@@ -68,10 +99,11 @@
   EXPECT_EQ(Cell(g, 3, 2), "dB");
   EXPECT_TRUE(d->biQuadN->isHidden());
   EXPECT_FALSE(d->biQuadImage2->isHidden());
-  // At zero frequency 1.12435534 * 0.0157824027 / 0.0177450287 is again 1, so the 6.02 dB of K
-  // leaves the gain there unchanged.
   EXPECT_EQ(Memo(d), (QStringList{"g  = 1.12435534", "b1 = -1.5418117711", "b2 = 0.5575941738",
                                   "a1 = -1.7335442951", "a2 = 0.7512893238"}));
+  // The 6.02 dB of K belong to the band around fo and leave both ends unchanged.
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 1, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 1, kGainTolerance);
   EXPECT_EQ(Posts(), Codes({27}));
   Choose(d->biQuadType, "LP");
   Choose(d->biQuadN, "2");
@@ -81,6 +113,8 @@
   // Index 3 exists in the five-line form only: g, b1, b2, a1, a2. The first-order memo ends at
   // index 2.
   EXPECT_EQ(Memo(d)[3], "a1 = -1.7990715830");
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 1, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 0, kGainTolerance);
   EXPECT_EQ(Posts(), Codes({27, 27}));
 
   // Has to come before the switch to the global rate, which disables the field.
@@ -209,7 +243,68 @@
   // multiplies the whole transfer function.
   EXPECT_NEAR(b->g / g0, 1.9952623150, 1e-9);
   EXPECT_EQ(Posts(), Codes({27}));
+  // The memo follows as well; a stale one would still give 1 at zero frequency.
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 1.9952623150, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 0, kGainTolerance);
   range->close();
+}
+
+// The kinds the first test leaves out: the memo's coefficients must have the shape that the kind's
+// name promises.
+TEST_F(gui_dlg_naim, HighPassAndShelfCoefficients) {
+  auto* b = AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD);
+  auto* d = Open<TNaimDSPBiQuadConfig>(*b);
+  ASSERT_NE(d, nullptr);
+  Choose(d->biQuadType, "HP");
+  EXPECT_EQ(b->Order(), 1);
+  EXPECT_FALSE(d->biQuadN->isHidden());
+  EXPECT_EQ(Memo(d).size(), 3);
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 0, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 1, kGainTolerance);
+  EXPECT_EQ(Posts(), Codes({27}));
+
+  // The order box still stands at 1, but a shelf is always of the second order. K starts as a
+  // boost, so the shelf's own end lies above the other one.
+  Choose(d->biQuadType, "Lo shelving EQ");
+  EXPECT_EQ(b->Order(), 2);
+  EXPECT_TRUE(d->biQuadN->isHidden());
+  EXPECT_EQ(Memo(d).size(), 5);
+  EXPECT_GT(MemoGain(d, kZeroFrequency), MemoGain(d, kHalfRate));
+  EXPECT_EQ(Posts(), Codes({27}));
+  Choose(d->biQuadType, "Hi shelving EQ");
+  EXPECT_EQ(b->Order(), 2);
+  EXPECT_TRUE(d->biQuadN->isHidden());
+  EXPECT_EQ(Memo(d).size(), 5);
+  EXPECT_LT(MemoGain(d, kZeroFrequency), MemoGain(d, kHalfRate));
+  EXPECT_EQ(Posts(), Codes({27}));
+
+  Choose(d->biQuadType, "HP");
+  Choose(d->biQuadN, "2");
+  EXPECT_EQ(b->Order(), 2);
+  EXPECT_EQ(Memo(d).size(), 5);
+  EXPECT_NEAR(MemoGain(d, kZeroFrequency), 0, kGainTolerance);
+  EXPECT_NEAR(MemoGain(d, kHalfRate), 1, kGainTolerance);
+  EXPECT_EQ(Posts(), Codes({27, 27}));
+}
+
+// The gain multiplies the whole transfer function, so doubling it doubles both ends of the band,
+// whatever the kind.
+TEST_F(gui_dlg_naim, GainScalesTheCoefficientsOfEveryKind) {
+  auto* b = AddBlock<TNaimDSPBiQuadComponent>(CT_NAIM_BIQUAD);
+  auto* d = Open<TNaimDSPBiQuadConfig>(*b);
+  ASSERT_NE(d, nullptr);
+  for (int type = 0; type < TNaimDSPBiQuadComponent::kTypes; ++type) {
+    SCOPED_TRACE(TNaimDSPBiQuadComponent::TypeName(type));
+    // Set before the kind is chosen, because the choice recomputes the block.
+    b->gain.val = 1;
+    Choose(d->biQuadType, TNaimDSPBiQuadComponent::TypeName(type));
+    const double low = MemoGain(d, kZeroFrequency);
+    const double high = MemoGain(d, kHalfRate);
+    b->gain.val = 2;
+    Notify(d, 2);
+    EXPECT_NEAR(MemoGain(d, kZeroFrequency), 2 * low, kGainTolerance);
+    EXPECT_NEAR(MemoGain(d, kHalfRate), 2 * high, kGainTolerance);
+  }
 }
 
 // In the program the grid's arrow step solves the design at once, through
